Under the Italian code, the site input of the seismic chapter ends with the subsoil category. It says nothing about two confirmed settings that bear on the seismic action: the percentage of the action applied, and the use of a local seismic response. Someone checking the report therefore cannot tell that either was used. When the percentage is switched on, please state it there. When local seismic response is in use, name which of SLV and SLD have a confirmed fit. Both should appear in Italian and English, and reports of projects using neither must stay exactly as they are.

The Italian-code site input is a run of label and value lines, and the subsoil category is the last of them. That line passes true as its final field, which gives the empty paragraph before the first spectrum title. After it the function returns, so nothing tells the reader that the action was applied at a percentage or that a local seismic response was used.

Both facts are already in the state that the chapter receives. The hazard record has PercentMode and ActionPercent, and its header says that the percentage applies when the mode is 1. The Italian-code input has RslActive, which is 1 when local seismic response is in use. RslSlvReady and RslSldReady are each 1 once the corresponding fit is confirmed. The need is therefore purely one of reporting, and nothing has to be computed.

I put the two lines after the subsoil category because they qualify the same input and the label-and-value form suits them. Marking the spectrum titles instead would suggest that the printed parameters already include the percentage or come from the fit. That still has to be checked in the code that fills the design set, so the wording only says what is applied and what is used. The Eurocode 8 block stays out of it, because both settings are read from the Italian-code input here.

The delicate part is the empty paragraph. Exactly one line has to carry the flag, and which line that is now depends on the settings. The subsoil line keeps it when neither extra line follows, the percentage line takes it when no local response line follows, and the local response line always has it. I prefer this to setting the flag to false everywhere and appending a paragraph mark at the end, because it keeps the existing convention that the last line closes the block. The comment above the function says that only the last line asks for the empty paragraph, so it has to explain that the last line varies.

The limit states go through a small helper, LocalResponseStates, which returns "SLV", "SLD", "SLV, SLD" or an empty string. It checks RslActive first, so a fit that was confirmed and then switched off is not reported. If local response is active but neither fit is confirmed, the string is empty and the line is left out, since a label with no limit state after it would tell the reader nothing. An empty string can thus serve as the only test for whether the line exists.

ActionPercent returns a 32-bit integer, while ReportNumber is overloaded for float and double, so passing the integer directly would be ambiguous. I convert it to double, which holds every 32-bit integer exactly, and use the "0" pattern because the value has no decimals. A percentage of 100 is still printed when the mode is on: the user chose that setting, and showing it is harmless.

Take an English report with soil category 3, PercentMode 1, ActionPercent 60, RslActive 1, RslSlvReady 1 and RslSldReady 0. At present the block closes with "Subsoil category: " and the value "Type C", and neither 60 nor the local response appears. With the new lines the subsoil line no longer has the empty paragraph. It is followed by "Percentage of the seismic action applied: " with 60 [%], then by "Local seismic response (RSL) used for: " with SLV, and that last line closes the block. With PercentMode 0 and RslActive 0, the subsoil flag evaluates to true, so that line gets the same arguments as today and no other line follows.

A test should cover the four combinations of percentage and local response, checking each time that a single empty paragraph comes before the SLC title. It should also pin down the three non-empty limit state texts, the omission of the line when RslActive is 1 but neither fit is confirmed, and the omission when a fit is confirmed but RslActive is 0. One case in Italian is enough to check the other pair of labels. The function signatures stay as they are, so the report composer needs no change.

@@ -5,7 +5,8 @@
  * option flags, while the seismic chapter joins one site block with three spectrum blocks, a
  * picture mark and a caption. Control words such as "\par" are written straight into the texts
  * handed to RtfRun, so literals and labels here are RTF source, not plain text. WriteSeismicAction
- * alone needs a non-const context, because it moves the figure number on.
+ * alone needs a non-const context, because it moves the figure number on. Under the Italian code
+ * its site block also names the action percentage and the local seismic response when in use.
  */
 #include "report/FrontChapters.h"
 
@@ -52,6 +53,21 @@
     return RtfRun(text + "\\par ", 20, 0, 0);
 }
 
+// The limit states whose local seismic response fit is confirmed: "SLV", "SLD" or "SLV, SLD".
+// Empty when local response is not in use, even if a fit is still marked as confirmed, and when
+// it is in use without a confirmed fit; NtcSiteBlock then leaves its line out.
+std::string LocalResponseStates(const seismic::SeismicState &seis)
+{
+    std::string states;
+    if (seis.NtcInput.RslActive != 1)
+        return states;
+    if (seis.RslSlvReady == 1)
+        states = "SLV";
+    if (seis.RslSldReady == 1)
+        states += states.empty() ? "SLD" : ", SLD";
+    return states;
+}
+
 // One spectrum value line of the seismic chapter: label, tab, value, unit in
 // one body run, then the paragraph mark.
 struct ValueLine {
@@ -84,8 +100,9 @@
 }
 
 // The site input under the Italian code. Only the last line asks for an empty paragraph, which
-// parts the block from the first spectrum title, so a line added at the end has to take that flag
-// over.
+// parts the block from the first spectrum title. Which line is last depends on the settings: the
+// action percentage and the local response follow the subsoil category only when in use, so each
+// of the closing lines asks for the paragraph when no other comes after it.
 std::string NtcSiteBlock(const ReportContext &ctx)
 {
     const bool ita = ctx.Italian();
@@ -110,10 +127,23 @@
                                : "Modal participation coefficient ") +
                    RtfSymbol28To20("g") + ": ",
                ReportNumber(n.Gamma, "0.00", sep), " [-]", false});
+    // Both settings are off by default and then add no line.
+    const bool percent = n.Hazard.PercentMode() == 1;
+    const std::string localStates = LocalResponseStates(ctx.Seismic);
     // A category outside 1 to 5 gives an empty value, so the label is still printed with nothing
     // after its tab.
     s += Line({ita ? "Categoria di sottosuolo: " : "Subsoil category: ",
-               SoilCategoryText(n.SoilCategory, ita), "", true});
+               SoilCategoryText(n.SoilCategory, ita), "", !percent && localStates.empty()});
+    // The percentage is an integer; the cast picks one of the two ReportNumber overloads.
+    if (percent)
+        s += Line({ita ? "Percentuale dell'azione sismica applicata: "
+                       : "Percentage of the seismic action applied: ",
+                   ReportNumber(static_cast<double>(n.Hazard.ActionPercent()), "0", sep), " [%]",
+                   localStates.empty()});
+    if (!localStates.empty())
+        s += Line({ita ? "Risposta sismica locale (RSL) adottata per: "
+                       : "Local seismic response (RSL) used for: ",
+                   localStates, "", true});
     return s;
 }
 
